When the server rejects the COPY statement that CopyOutQuery builds around a query, the error's position counts from the start of that statement, not from the start of the query the caller passed. A query such as `SHOW work_mem` is blamed at a character in the middle of its second word, and for a short query the position can lie past its end. The header promises a position in `query`, so an error marker ends up in the wrong place. We want those errors to give the position in the caller's own text, and no position when the server points outside it.

`Copy` sends the query to the server twice. The first time it goes out as it is, through the extended protocol, so a position in an error from that step already refers to the caller's text. The second time it is embedded in `"COPY (" + text + "\n) TO STDOUT"`, and the server counts an error's position from the C of COPY. `Map` passes whatever `MapPgError` produces straight on, so those positions are six characters too high. The contract of `CopyOutQuery` says the position is in `query`, so this is a gap in our own promise.

The case is reachable because some texts can be prepared as a statement but are not allowed inside COPY's parentheses. `SHOW work_mem` is one: the server should report a syntax error at SHOW, which is character 7 of the COPY statement. At present the caller receives 7, which in its own text is the "o" of work_mem. With the prefix subtracted it receives 1, the start of SHOW. `SELECT 1;` is another: the semicolon is character 15 of the COPY statement, while the query has only 9 characters. The caller now gets 15, and afterwards gets 9, which is the semicolon itself.

I want the correction in `Map`, not at the point in `Copy` where the first result is checked. A failure of the COPY statement can also surface in `Finish`, which turns a failed result into an error through `Map` as well. If the run knows that the COPY has been sent, both paths are corrected by one piece of code. Before that moment `Map` has to leave positions alone, because subtracting six from a prepare error would break a position that is right today. An optional member, filled when the COPY goes out, expresses that state.

That makes sending the COPY a job for `CopyRun`, so I add `SendCopy` beside `Exec`. It builds the statement, records the query's length and sends the command, with the same broken-connection handling as `Copy` has now. The text before and after the query becomes two constants, so the number subtracted is always the length of the prefix actually sent. The bytes of the statement do not change.

The server may also point at something the caller never wrote. A text that holds only a comment probably gets through the prepare step, and the COPY then fails at our closing parenthesis. For an empty text that parenthesis is character 8, which would become position 2 in a query of no characters. A position outside the query is worse than none, so I set it to 0, which `QueryError` documents as left out.

That bound needs the query's length in characters, because the server counts positions in characters and not bytes. `text.size()` would be too large for a query with accented letters, and a position just behind it could pass as valid. Counting UTF-8 lead bytes by hand would be wrong for a SQL_ASCII session, where a character is a byte. `PQmblen` with the connection's own client encoding handles both, and libpq is already used here. The count is a single pass over the query text for each run.

For rewriting the error I read the record with `QueryError::From` and put it back with `set_payload`. Building a fresh error with `ToError` would also work for a plain server error, but keeping the existing `Error` preserves its message and code whatever `MapPgError` chose. Errors that carry no such record, or whose position is 0, are returned untouched, so cancellations and lost connections should read as before. I still have to check that no caller already subtracts the prefix itself, though the header gives it no reason to.

Tests against a server should pin position 1 for `SHOW work_mem` and position 9 for `SELECT 1;`. A third should put a multi-byte character in a string literal before a trailing semicolon and expect the semicolon's character position. An empty query should fail without a position. Finally, an ordinary misspelt column, which the prepare step refuses, should keep the position it has today, to prove that the shift applies to the COPY alone.

@@ -16,6 +16,20 @@
 constexpr char kCanceledState[] = "57014";
 // Rows between two looks at the cancellation token while rows keep coming.
 constexpr std::int64_t kCancelCheckRows = 256;
+// What stands around the query in the COPY statement; the line break ends a trailing -- comment.
+constexpr std::string_view kCopyPrefix = "COPY (";
+constexpr std::string_view kCopySuffix = "\n) TO STDOUT";
+
+// The number of characters of `text` in the client encoding `encoding`: the server counts the
+// position of an error in characters, not bytes.
+std::int64_t CountCharacters(const std::string& text, int encoding) {
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    int length = PQmblen(text.c_str() + at, encoding);
+    at += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  return count;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -164,10 +178,29 @@
     return Finish();
   }
 
-  // The error of the failed result `result` (null: the connection's).
+  // Sends the COPY of `query`, whose results are left to read. From here on Map gives the
+  // positions of errors in `query`.
+  Status SendCopy(const std::string& query) {
+    std::string copy;
+    copy.append(kCopyPrefix).append(query).append(kCopySuffix);
+    query_characters_ = CountCharacters(query, PQclientEncoding(pg()));
+    if (PQsendQuery(pg(), copy.c_str()) == 0) return Broken(Error(ConnErrorText(pg())));
+    return {};
+  }
+
+  // The error of the failed result `result` (null: the connection's). Once the COPY is sent, the
+  // server's position in it becomes the one in its query, or none when it lies outside the query.
   Error Map(const PGresult* result) const {
-    return MapPgError(result, Error(result == nullptr ? ConnErrorText(pg()) : ResultErrorText(result)),
-                      context_.cancel != nullptr && context_.cancel->Cancelled());
+    Error error = MapPgError(result, Error(result == nullptr ? ConnErrorText(pg()) : ResultErrorText(result)),
+                             context_.cancel != nullptr && context_.cancel->Cancelled());
+    if (!query_characters_) return error;
+    auto reported = models::QueryError::From(error);
+    if (!reported || reported->position == 0) return error;
+    std::int64_t position = reported->position - static_cast<std::int64_t>(kCopyPrefix.size());
+    bool inside = position >= 1 && position <= *query_characters_;
+    reported->position = inside ? static_cast<std::int32_t>(position) : 0;
+    error.set_payload(Json(*reported));
+    return error;
   }
 
   std::unexpected<Error> Broken(Error error) {
@@ -181,6 +214,7 @@
   std::optional<Waker> waker_;
   CancelToken::Registration registration_;  // after waker_: unregistered before it closes
   std::optional<Error> stop_;
+  std::optional<std::int64_t> query_characters_;  // the length of the COPY's query, once it is sent
   bool cancel_sent_ = false;
   bool cancel_acknowledged_ = false;
   Deadline grace_ = kNoDeadline;
@@ -243,8 +277,7 @@
   if (sink.start) {
     if (auto started = sink.start(*columns); !started) return Fail(started.error());
   }
-  std::string copy = "COPY (" + text + "\n) TO STDOUT";
-  if (PQsendQuery(run.pg(), copy.c_str()) == 0) return run.Broken(Error(ConnErrorText(run.pg())));
+  if (auto sent = run.SendCopy(text); !sent) return Fail(sent.error());
   auto first = run.Next();
   if (!first) return Fail(first.error());
   if (*first == nullptr || PQresultStatus(first->get()) != PGRES_COPY_OUT) {
